Raising a float or double value to a small constant power, such as `x^2`, goes through the same lane-by-lane x87 code as an arbitrary exponent. Squares, cubes and fourth powers are common in DSP code, and plain multiplication is shorter and faster. When the exponent is the constant 2, 3 or 4 and the base is float or double, the translator should multiply on all four lanes at once. Int powers and other exponents should stay as they are.

`AddPower` starts with `PrepareOperands(0, 1, false)`, which gives both operands one type, and then treats the exponent as an arbitrary value. By then, the fact that the exponent was a literal no longer plays a part. According to the file's opening comment, the power runs on the x87 unit per lane, or in general registers for int. A square therefore costs a logarithm and an exponentiation for each lane that the target takes, although one SSE multiplication, or two for a double, would cover all four lanes.

The check has to come before `PrepareOperands`, while the item at depth 0 can still be a constant. A constant takes its partner's type there, so for a float or double base the result type is simply the base's type, and I can decide without converting anything. It also avoids declaring a constant that the multiplications never read. I could push copies and call `AddSimpleOperation('*')`, but that needs a separate register for each copy of a register item and probably writes extra operator comments. One `AllocateRegister`, a `movaps` and one or two `mulps` or `mulpd` lines are enough. `AddInstruction` repeats each line for the second half of a double.

`AllocateRegister` may move the deepest register item on the stack to a temporary, and that item can be the base. I therefore read the base from the stack again after the allocation and never write to it. The text starts with a line end, so the first instruction cannot land on the operator's comment line if that line is still open. Int and bool bases, a constant base and all other exponents return false before anything is written, so they continue into the existing code. The opening comment also needs a correction, because this form computes all four lanes whatever the target takes.

Take a float variable `x` and the constant exponent 3, with `xmm0` as the lowest free register. Under the present lines the operands are prepared, `type` is `VT_FLOAT`, and the function goes on to its general code. Under the new lines the output is `movaps xmm0,x;` followed by two `mulps xmm0,x;` lines, so a lane holding 1.5 gives 3.375. With exponent 4 the second multiplication is `mulps xmm0,xmm0;`, so a lane holding 3 goes through 9 to 81. Results may differ in the last bits from the logarithm route. A cube of negative zero now keeps its sign, and an infinite base follows the ordinary multiplication rules; both probably differ from what the x87 path gives.

A test should pin down the instruction lines for exponents 2, 3 and 4 with a float variable, and both register halves for a double. It should also check that exponents 5 and 2.5, and an int base with exponent 2, still produce the text they produce today. A further case should fill all eight registers before the power, so that the base is moved to a temporary. Running a negative base through 2 and 3 would confirm that the signs come out right.

@@ -2,8 +2,10 @@
 // (arguments in periods: sin1(0.25) is 1), the exponent, the logarithms and
 // the power. Sine and cosine prepare the wavetable indexes of all four
 // lanes with SSE and read the table per lane; the others run on the x87
-// unit per lane, the int power in general registers. Only the lanes the
-// assignment target takes get code. Constant arguments fold.
+// unit per lane, the int power in general registers. Per-lane code is
+// written only for the lanes the assignment target takes. A float or double
+// to the constant power 2, 3 or 4 is multiplied out on all four lanes at
+// once. Constant arguments fold.
 
 #include "dspcode/CDspTranslator.h"
 
@@ -212,8 +214,44 @@
 
 // ---- Power ------------------------------------------------------------------------------
 
+namespace {
+
+// A float or double item to the constant power 2, 3 or 4, multiplied out on
+// all four lanes at once. Returns false and writes nothing for any other
+// operands.
+bool AddSmallPower()
+{
+    const CDspStackItem exponent = CDspTranslator::PeekItem(0);
+    const DspValueType type = CDspTranslator::PeekItem(1).GetType();
+    if (!exponent.IsConstant() || CDspTranslator::PeekItem(1).IsConstant())
+        return false;
+    if (type != VT_FLOAT && type != VT_DOUBLE)
+        return false;
+    const double n = exponent.GetValue();
+    if (n != 2.0 && n != 3.0 && n != 4.0)
+        return false;
+    CDspTranslator::AddCode("\r\n");
+    const char* multiply = type == VT_DOUBLE ? "mulpd" : "mulps";
+    const CDspStackItem result = CDspTranslator::AllocateRegister(type);
+    // Read after the allocation, which may have moved it to a temporary.
+    const CDspStackItem base = CDspTranslator::PeekItem(1);
+    CDspTranslator::AddInstruction("movaps", result, base);
+    CDspTranslator::AddInstruction(multiply, result, base);
+    if (n == 3.0)
+        CDspTranslator::AddInstruction(multiply, result, base);
+    else if (n == 4.0)
+        CDspTranslator::AddInstruction(multiply, result, result);
+    CDspTranslator::RemoveItem(0);
+    CDspTranslator::ReplaceItem(0, result);
+    return true;
+}
+
+} // namespace
+
 void CDspTranslator::AddPower()
 {
+    if (AddSmallPower())
+        return;
     PrepareOperands(0, 1, false);
     const CDspStackItem base = PeekItem(1);
     const CDspStackItem exponent = PeekItem(0);
